Rendering an input file throws away everything its header says besides the audio format. A WAV with cue points, loop points, tempo information or broadcast details comes out as a bare 32-bit WAV, so a file that goes through the renderer has to be marked up again by hand before a sampler or an editor can use it.

The processed file should keep the metadata that was read from a WAV input. An AIFF input should at least keep its markers and their names. The built-in loop's two files should stay free of metadata, and the rendered audio must not change.

The loss happens where the WAV writer is made. `createWavWriter` calls `createWriterFor` with `{}` in the place where the framework takes its metadata, so every file written through that function starts with an empty set, whatever the input contained. The function could not do better today, because its parameters are only the output file, the rate and the channel count.

The information does exist earlier in the run. `FileSource` is built from a `juce::AudioFormatReader`, and a JUCE reader exposes what it found beside the audio as `metadataValues`, a `juce::StringPairArray`. The constructor copies the reader's sample rate, channel count and length into the `Source` base class and leaves the metadata alone. From then on the source is known only through its base class, which has no member for it.

Carrying the metadata over makes sense only if it is still true of the output. Cue points and loop points are sample positions, so they depend on the rate and on the number of samples before them. The processed file gets `source.sampleRate`, and the render loop probably writes exactly as many samples as it reads, since it works in place on blocks of the source. A cue at sample 48000 of a 48 kHz input therefore still means one second into the output.

I put the metadata into `Source`, next to `sampleRate`, `numChannels` and `length`. It is the same kind of fact: something fixed when the source is created that the writer needs later. `renderProcessed` already takes the rate and the channel count from the source when it creates the writer, so it can take `source.metadata` in the same call. The alternative is to pass the reader or a separate array down through the preparation step and `run`, which adds parameters to functions that have no other use for them.

The formats need different treatment. JUCE's WAV reader and WAV writer use the same keys, so what was read from a WAV can be handed to the writer as it is. The reader also sets an entry named `MetaDataSource` to the format the values came from. The WAV writer asserts in debug builds that this entry is not "AIFF", because it expects such values to have been adapted first. Passing `metadataValues` through unconditionally would therefore be wrong for an AIFF input.

For AIFF I keep the markers and their names. JUCE reports them under the keys that WAV cue points and labels use: a count, then an identifier and an offset for each point, and an identifier and a text for each label. An AIFF marker's position is a sample frame, just as the WAV offset is, so these values need no conversion. The new array is built from scratch, so the `MetaDataSource` entry stays out of it as well.

I leave the other AIFF entries out on purpose. An AIFF instrument loop names the identifiers of two markers, whereas a WAV sampler loop holds sample positions, and the two formats number their loop types differently. Copying those entries under their own names would give the writer values it reads with another meaning. A missing loop is better than a wrong one, and because the markers survive, the positions themselves are not lost.

Take a 48 kHz WAV with one cue point, identifier 1 at offset 48000. The reader holds `NumCuePoints` as 1, `Cue0Identifier` as 1 and `Cue0Offset` as 48000. Under the present code the writer receives `{}` and the processed file has no cue point at all. With the change `metadataForWav` sees a source tag other than "AIFF" and returns the array whole, so the writer receives the same three values and the cue point lands on the same sample.

Now take an AIFF with one marker, identifier 1 at frame 24000, named "drop", and an instrument loop. Today its output is as bare as that of the WAV. With the change, the kept array has exactly six entries: `NumCuePoints` 1, `Cue0Identifier` 1, `Cue0Offset` 24000, `NumCueLabels` 1, `CueLabel0Identifier` 1 and `CueLabel0Text` "drop". The loop's entries and the "AIFF" tag are absent, so the writer's assertion holds.

An input without metadata must behave as before. Its `metadataValues` is empty, and looking up the source tag in an empty array gives an empty string, which is not "AIFF". The empty array is returned, and the writer gets the equivalent of today's `{}`. An AIFF that has metadata but no markers is covered by the check on the count: when it is 0 the list is skipped, so not even a zero count is written into the result.

The built-in loop has no header to keep anything from. `BufferSource` therefore passes an empty set to its base class, which covers the processed loop, and `writeWhole` passes an empty set to the writer, which covers the dry one. I make the new parameter of `createWavWriter` mandatory instead of giving it a default. The loss comes from an empty argument inside the function that no call shows, and a required parameter makes each call state what it wants.

There is one point of ordering to get right in `FileSource`. Its constructor reads several properties from `readerToUse` for the base class and then moves the pointer into `reader`. Base classes are initialised before members in C++, so reading `metadataValues` in the same base initialiser is safe. The array is copied, so the source's metadata does not depend on how the reader is used afterwards.

No declaration outside this code changes. `RenderSettings` gets no new option, because keeping the metadata is what one expects from a tool that processes a file. Callers that start a render through `RenderJob` compile as they are and get the same samples; the difference they can notice is the additional header data when the input had some. It still has to be checked that `openAudioFile` returns the framework's reader with its `metadataValues` filled in, though its declared return type suggests that it does.

A test should write a short WAV with a cue point and a label through `juce::WavAudioFormat`, render it, and compare the cue entries read from the output with those of the input. A second test should do the same with an AIFF that has a named marker, and check that the offset and the text survive while no loop entry appears. A third should render a WAV without metadata and the built-in loop, and expect the processed files to report an empty `metadataValues`. Comparing the samples of two renders, with and without a cue point in the input, would pin down that the audio is unaffected.

@@ -3,7 +3,8 @@
  * prepared (the built-in loop is made and its dry file written when there is no input), a
  * processor is built and configured, automation is read, then the source is processed block by
  * block and the final state is saved. Source hides whether audio comes from a file reader or an
- * in-memory buffer, so renderBlocks reads both the same way. RenderPlayHead is the processor's
+ * in-memory buffer, so renderBlocks reads both the same way, and holds the metadata of the input
+ * that the processed file keeps. RenderPlayHead is the processor's
  * transport; renderBlocks applies automation to it before a block and advances it after. Every
  * file goes through an OutputFile kept in one list, which run commits only after every step has
  * succeeded.
@@ -122,13 +123,51 @@
     double ppq;
 };
 
-// Audio the renderer reads, with its rate, channel count and length in samples fixed on creation;
-// renderBlocks reads it in consecutive slices.
+// Copies one numbered list of metadata entries: its count under `countKey`, then each item's
+// identifier and the value called `valueName`. The keys of an item start with its name and number,
+// as in "Cue0Identifier" and "Cue0Offset".
+void copyNumberedList (const juce::StringPairArray& from, juce::StringPairArray& to, const juce::String& countKey,
+                       const juce::String& itemName, const juce::String& valueName)
+{
+    const auto count = from[countKey].getIntValue();
+    // A list that is absent or empty leaves no entry at all, not even a count of 0.
+    if (count <= 0)
+        return;
+
+    to.set (countKey, juce::String (count));
+    for (int item = 0; item < count; ++item)
+    {
+        const auto prefix = itemName + juce::String (item);
+        to.set (prefix + "Identifier", from[prefix + "Identifier"]);
+        to.set (prefix + valueName, from[prefix + valueName]);
+    }
+}
+
+// The part of a reader's metadata that a WAV file can repeat. The processed file has the input's
+// rate and length, so sample positions in it stay true.
+juce::StringPairArray metadataForWav (const juce::StringPairArray& metadata)
+{
+    // The WAV reader and the WAV writer share their keys, so such metadata is kept whole; an input
+    // without any gives an empty array here.
+    if (metadata["MetaDataSource"] != "AIFF")
+        return metadata;
+
+    // AIFF markers and their names have the keys and the meaning of WAV cue points and labels. The
+    // rest is left out: an AIFF loop, for one, names two markers where a WAV loop holds sample
+    // positions. The source tag is left out too, as the WAV writer refuses "AIFF" there.
+    juce::StringPairArray kept;
+    copyNumberedList (metadata, kept, "NumCuePoints", "Cue", "Offset");
+    copyNumberedList (metadata, kept, "NumCueLabels", "CueLabel", "Text");
+    return kept;
+}
+
+// Audio the renderer reads, with its rate, channel count, length in samples and metadata fixed on
+// creation; renderBlocks reads it in consecutive slices.
 class Source
 {
 public:
-    Source (double rate, int channels, juce::int64 samples)
-        : sampleRate (rate), numChannels (channels), length (samples)
+    Source (double rate, int channels, juce::int64 samples, juce::StringPairArray metadataToKeep)
+        : sampleRate (rate), numChannels (channels), length (samples), metadata (std::move (metadataToKeep))
     {}
     virtual ~Source() = default;
 
@@ -138,14 +177,20 @@
     const double sampleRate;
     const int numChannels;
     const juce::int64 length;
+
+    // What the processed file repeats beside the audio, under the keys of the WAV writer; empty
+    // when there is nothing to keep.
+    const juce::StringPairArray metadata;
 };
 
 class FileSource final : public Source
 {
 public:
-    // Takes ownership of the reader, whose properties become the source's.
+    // Takes ownership of the reader, whose properties become the source's; of its metadata, the
+    // part that a WAV file can hold.
     explicit FileSource (std::unique_ptr<juce::AudioFormatReader> readerToUse)
-        : Source (readerToUse->sampleRate, static_cast<int> (readerToUse->numChannels), readerToUse->lengthInSamples),
+        : Source (readerToUse->sampleRate, static_cast<int> (readerToUse->numChannels), readerToUse->lengthInSamples,
+                  metadataForWav (readerToUse->metadataValues)),
           reader (std::move (readerToUse))
     {}
 
@@ -163,9 +208,9 @@
 {
 public:
     // Keeps only a reference, so `audio` must outlive this source; run keeps the loop buffer alive
-    // for the whole render.
+    // for the whole render. A buffer has no metadata.
     BufferSource (const juce::AudioBuffer<float>& audio, double rate)
-        : Source (rate, audio.getNumChannels(), audio.getNumSamples()), buffer (audio)
+        : Source (rate, audio.getNumChannels(), audio.getNumSamples(), {}), buffer (audio)
     {}
 
     void read (juce::AudioBuffer<float>& destination, juce::int64 start) override
@@ -218,14 +263,15 @@
     return juce::Result::ok();
 }
 
-// Writes 32-bit WAV at the given rate and channel count through a LentStream, so the writer's
-// deletion of its stream never reaches the file's own stream.
-std::unique_ptr<juce::AudioFormatWriter> createWavWriter (OutputFile& file, double sampleRate, int numChannels)
+// Writes 32-bit WAV at the given rate and channel count, with `metadata` beside the audio, through
+// a LentStream, so the writer's deletion of its stream never reaches the file's own stream.
+std::unique_ptr<juce::AudioFormatWriter> createWavWriter (OutputFile& file, double sampleRate, int numChannels,
+                                                          const juce::StringPairArray& metadata)
 {
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<LentStream> (file.getStream());
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), 32, {}, 0));
+        wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), 32, metadata, 0));
     // Ownership passes to the writer only when one was made; otherwise the unique pointer deletes
     // the wrapper on return.
     if (writer != nullptr)
@@ -241,7 +287,8 @@
     {
         // The writer is destroyed at the end of this scope, before the file closes, so what it
         // writes on destruction reaches the stream while it is still open.
-        const auto writer = createWavWriter (file, sampleRate, audio.getNumChannels());
+        // The audio comes from memory, so there is no metadata to keep.
+        const auto writer = createWavWriter (file, sampleRate, audio.getNumChannels(), {});
         written = writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
     // A failed close wins, as its reason is more precise; a successful close after a successful
@@ -652,7 +699,8 @@
     {
         // The writer lives only in this scope, so it is destroyed, finishing its output, before
         // the processor is released and the file closes.
-        const auto writer = createWavWriter (processed, source.sampleRate, source.numChannels);
+        // The input's cue points, loops and other metadata go into the processed file with it.
+        const auto writer = createWavWriter (processed, source.sampleRate, source.numChannels, source.metadata);
         if (writer == nullptr)
             return juce::Result::fail (cannotWrite (processed.getDestination(), "the WAV writer refused the format"));
         rendered = renderBlocks (processor, playHead, source, events, *writer, processed.getDestination(),
